In a delay pipe, feedback and dry/wet are stored as bytes but shown as whole percentages, so neighbouring bytes can look identical: dry/wet bytes 129, 130 and 131 all read 51 percent. A stored pitch shift outside -64 to 63 is shown as the nearest limit, with no sign that the record holds something else.

Please let the tooltips of these three parameters tell the truth behind the row: the stored byte with a finer percentage for feedback and dry/wet, and the stored shift when it lies outside the range. Row texts, editor values and updates must stay as they are.

The delay pipe hides information in two places, and both are deliberate. The display of FEEDBACK and DRY_WET scales a stored byte to a percentage and passes it through nearest, so the fraction is lost. The helper pitchShift clamps the stored shift to -64 through 63, and its own comment says that an out-of-range value therefore looks the same in the editor and in the display. Neither is wrong for a row, but the user has no way to find out what the record really holds.

Dry/wet shows the loss most clearly. Its 256 byte values are squeezed into 101 whole percentages, so most percentages stand for two or three bytes. Byte 129 gives 50.59, byte 130 gives 50.98 and byte 131 gives 51.37, and all three are shown as 51 percent. Feedback spreads the same byte over 200 percent, so collisions are rarer, but they exist: byte 127 gives 99.61 and byte 128 gives 100.39, and both are shown as 100.

The pitch shift loses more than a fraction. With a stored shift of -100, std::clamp returns -64, and both the editor and the display work with that number. A record that really holds -64 produces exactly the same row. Somebody who wonders why a pipe transposes further than its row says gets no hint that the shown number is a limit and not the stored value.

I want to leave the row texts alone. Adding decimals or the raw byte to the display would change text that users read at a glance, and other code probably relies on it as well. The clamped shift also has to stay in the editor, because integerWithin receives the same limits and a value outside them would make no sense there. The tooltip is the natural place for this detail, since the framework already uses it to give the number behind a note that is shown by name.

The next question is where the tooltip should be answered. The obvious answer is an override in DelayPipe, because it is the handler for its parameters. That would need a new declaration in the class, and I want to keep the class interface as it is. BaseParam::getTooltipValue is itself virtual and merely forwards to the handler, so a small subclass of BaseParam, local to this translation unit, can answer the three interesting parameters and forward the rest.

Ownership supports that choice. BasePipe::appendParam takes ownership of the parameter it is given, so the constructor can create one DelayPipeParam per row of table() and needs no storage of its own. The alternative would be a separate handler object, but parameters do not own their handler, so such an object would need a lifetime managed somewhere else. With the subclass, the handler remains the DelayPipe, and names, keys, edit values, display values and updates still go through it.

Replacing the appendParams call with a loop has one trap: a ParamDescriptor can ask for a live parameter, and a loop that always creates a DelayPipeParam would ignore that. No row of the delay table sets the live field, so nothing is lost today. I state this in a comment at the loop, because someone who adds a live row later has to handle it there. Index, flags and ParamIndex are taken from the row unchanged, and the order of the rows is kept.

For the two byte parameters, the tooltip text is "Stored as 129 of 255 (50.59 percent)". The byte is the exact answer, and the percentage with two decimals links it to the number in the row. Two decimals are enough to tell neighbours apart, because one byte step is about 0.39 percent for dry/wet and about 0.78 percent for feedback. I show the tooltip for every byte, including those that hit a whole percentage, so that it does not seem to come and go at random. Dry/wet 51 simply reads 20.00 percent.

The tooltip and the row must not drift apart, so I do not want a second copy of the scale. A helper, unroundedPercent, multiplies the byte by the full percentage and divides by 255, and the display rounds its result while the tooltip prints it with two decimals. The full percentages, 200 for feedback and 100 for dry/wet, become named constants. The arithmetic stays in float and in the same order, so nearest receives the same number as before and the row text cannot change.

The comment above the feedback display says that a change of scale has to be made in both places, meaning the display and byteToPercent200. That remains true, because the editor still uses byteToPercent200 and I leave that conversion alone. The display's half of the scale now sits in the constant, however, so the comment has to point to FEEDBACK_FULL_PERCENT instead of claiming that the number is computed right there.

For the pitch shift, I add a tooltip only when the stored number differs from the clamped one. Inside the range the row already shows the stored value, so a tooltip would only repeat it. In that case the call falls through to BaseParam::getTooltipValue, which gives whatever it gives today. With a stored -100 the row still shows the limit, and the tooltip reads "Stored as -100, outside the range -64 to 63". Comparing with pitchShift, and not testing the bounds again, ensures that the tooltip appears exactly when the row differs from the record.

Because the tooltip text names the range, -64 and 63 would now appear in three places: the clamp, the editor limits and the message. I therefore introduce LOWEST_PITCH_SHIFT and HIGHEST_PITCH_SHIFT and use them in all three. The values are identical, so neither the clamp nor the limits passed to integerWithin move. The comment in pitchShift also needs a sentence, since the tooltip is now where an out-of-range shift can be recognised.

The other parameters keep their present tooltips. Repetitions is shown as the plain stored number and the switches are only on or off, so there is nothing hidden to add. The two times may round as well, but their conversion belongs to SwitchedTime and depends on the sync flag, and a raw count of units would tell a user little. One detail matters to callers: the new texts come from the parameter, so code that asks the handler directly for a tooltip still gets the handler's answer.

A test should ask the parameters obtained from getParams, because that is where the tooltips live. Dry/wet bytes 129 and 131 should give the same display value but different tooltips, ending in 50.59 and 51.37 percent, and feedback 255 should read 200.00 percent. For the pitch shift, -64 and 63 should add no tooltip, while -65 and 64 should each name the stored number. It is also worth checking that the display texts for all 256 feedback and dry/wet bytes match the old formula.

@@ -4,7 +4,9 @@
  * whether the pipe is synced. Feedback and dry/wet are stored as bytes and edited as percentages.
  * The four switches share one lookup, storedSwitch, which the default branches use to tell a
  * switch from an unknown index. Updates are built from the new value in stored units together with
- * the value now in the pipe.
+ * the value now in the pipe. The tooltips of feedback, dry/wet and pitch shift tell what the row
+ * itself hides: the stored byte behind a rounded percentage, and a stored shift outside the range
+ * that the row can show. They are answered by the parameter class below, DelayPipeParam.
  */
 #include "pipes/models/DelayPipe.h"
 
@@ -24,6 +26,14 @@
 const SwitchedTime DELAY_TIME{0, 62500, 65535};
 // A delay time may be 0, but a note length starts at 1. The upper bounds are the same.
 const SwitchedTime NOTE_LENGTH{1, 62500, 65535};
+
+// The percentages that a stored byte of 255 stands for.
+constexpr float FEEDBACK_FULL_PERCENT = 200.0f;
+constexpr float DRY_WET_FULL_PERCENT = 100.0f;
+
+// The shifts that the editor offers. A stored shift may lie outside them.
+constexpr int32_t LOWEST_PITCH_SHIFT = -64;
+constexpr int32_t HIGHEST_PITCH_SHIFT = 63;
 
 std::vector<ParamDescriptor> delayTable()
 {
@@ -58,15 +68,71 @@
 int32_t pitchShift(const pipe_t& pipe)
 {
     // Editor and display both use this limited shift, so a stored value outside the range looks
-    // the same in both.
-    return std::clamp<int32_t>(midilib::pipeDelayGetPitchShift(pipe), -64, 63);
-}
+    // the same in both. Only the tooltip tells such a value from the limit itself.
+    return std::clamp<int32_t>(midilib::pipeDelayGetPitchShift(pipe), LOWEST_PITCH_SHIFT,
+                               HIGHEST_PITCH_SHIFT);
+}
+
+// The percentage of a stored byte before any rounding; the byte 255 gives fullPercent.
+float unroundedPercent(int byte, float fullPercent)
+{
+    return float(byte) * fullPercent / 255.0f;
+}
+
+// Neighbouring bytes can share one whole percentage, as 129 to 131 do for dry/wet. The tooltip
+// gives the byte itself, and two decimals are enough to tell its percentage from the next one.
+QString byteTooltip(int byte, float fullPercent)
+{
+    return QStringLiteral("Stored as %1 of 255 (%2 percent)")
+        .arg(byte)
+        .arg(double(unroundedPercent(byte, fullPercent)), 0, 'f', 2);
+}
+
+// For a stored shift that the row can only show as the nearest limit.
+QString shiftOutsideRangeTooltip(int32_t stored)
+{
+    return QStringLiteral("Stored as %1, outside the range %2 to %3")
+        .arg(stored)
+        .arg(LOWEST_PITCH_SHIFT)
+        .arg(HIGHEST_PITCH_SHIFT);
+}
+
+// A delay parameter with tooltips of its own. Everything else is answered by the handler, as for
+// a plain BaseParam.
+class DelayPipeParam : public BaseParam
+{
+public:
+    using BaseParam::BaseParam;
+
+    QVariant getTooltipValue(const pipe_t& pipe) const override
+    {
+        switch (getParamIndex()) {
+        case delay_param::FEEDBACK:
+            return byteTooltip(midilib::pipeDelayGetFeedback(pipe), FEEDBACK_FULL_PERCENT);
+        case delay_param::DRY_WET:
+            return byteTooltip(midilib::pipeDelayGetDryWet(pipe), DRY_WET_FULL_PERCENT);
+        case delay_param::PITCH_SHIFT: {
+            // Inside the range the row already shows the stored shift, so nothing is added.
+            const int32_t stored = midilib::pipeDelayGetPitchShift(pipe);
+            if (stored != pitchShift(pipe))
+                return shiftOutsideRangeTooltip(stored);
+            break;
+        }
+        default: break;
+        }
+        return BaseParam::getTooltipValue(pipe);
+    }
+};
 
 } // namespace
 
 DelayPipe::DelayPipe() : TableParamHandler(delayTable())
 {
-    appendParams(table(), this);
+    // Not through appendParams, which would create parameters without the tooltips above. The loop
+    // ignores ParamDescriptor::live, which no row of the delay table sets. appendParam takes
+    // ownership.
+    for (const ParamDescriptor& row : table())
+        appendParam(new DelayPipeParam(row.index, row.flags, row.paramIndex, this));
 }
 
 PipeParamDependencies DelayPipe::getParamDependencies(const pipe_t& pipe, const IParam& param) const
@@ -98,7 +164,8 @@
         return integerWithin(byteToPercent200(midilib::pipeDelayGetFeedback(pipe)), 0, 200);
     case delay_param::DRY_WET:
         return integerWithin(byteToPercent100(midilib::pipeDelayGetDryWet(pipe)), 0, 100);
-    case delay_param::PITCH_SHIFT: return integerWithin(pitchShift(pipe), -64, 63);
+    case delay_param::PITCH_SHIFT:
+        return integerWithin(pitchShift(pipe), LOWEST_PITCH_SHIFT, HIGHEST_PITCH_SHIFT);
     default: {
         // An index that is no switch either ends as an invalid QVariant.
         const int on = storedSwitch(pipe, index);
@@ -116,10 +183,14 @@
     case delay_param::NOTE_LENGTH: return NOTE_LENGTH.display(midilib::pipeDelayGetNoteLength(pipe), synced);
     case delay_param::REPETITIONS: return QString::number(midilib::pipeDelayGetRepetitions(pipe));
     case delay_param::FEEDBACK:
-        // Computed here and not through byteToPercent200, so a change of scale has to be made in
-        // both places. Byte 128 gives 100.39 and shows as 100 percent.
-        return percentText(nearest(float(midilib::pipeDelayGetFeedback(pipe)) * 200.0f / 255.0f));
-    case delay_param::DRY_WET: return percentText(nearest(float(midilib::pipeDelayGetDryWet(pipe)) * 100.0f / 255.0f));
+        // Shares its scale with the tooltip but not with byteToPercent200, so a change of scale has
+        // to be made both there and in FEEDBACK_FULL_PERCENT. Byte 128 gives 100.39 and shows as
+        // 100 percent.
+        return percentText(
+            nearest(unroundedPercent(midilib::pipeDelayGetFeedback(pipe), FEEDBACK_FULL_PERCENT)));
+    case delay_param::DRY_WET:
+        return percentText(
+            nearest(unroundedPercent(midilib::pipeDelayGetDryWet(pipe), DRY_WET_FULL_PERCENT)));
     case delay_param::PITCH_SHIFT: return signedText(pitchShift(pipe));
     // Switches are shown through their edit value, and an unknown index gives an invalid QVariant
     // here too.
